The motion test for level 42's bouncing balls only records the greatest and least height each ball reaches in 600 frames. A ball that drifts sideways, changes speed or turns halfway through a swing would still pass. The tests should hold every ball in the scene to its rules on each of those frames. They should also cover each ball's exact turning limits, more starting directions, a red or yellow ball made between its first target and its depth, and red's mark returning at its next bottom turn. No existing check may be lost.

The motion test reduces 600 frames to two numbers per ball. After each frame it folds the ball's `y` into `low[i]` and `high[i]`, and at the end it compares those extremes with the depth and the top. This proves that each ball gets past its depth, gets above 10, and overshoots neither limit by more than 5 pixels. It says nothing about how the ball travels between those points.

That gap matters because the motion is the whole feature. Suppose red turns back at 60 on one swing and reaches its proper depth on the next. The greatest `y` is still between 120 and 125 and the least is still between 5 and 10, so all four expectations pass. The same is true of a ball that moves 3 pixels in some frames, or one whose `x` creeps, because `x` is not read in that loop at all.

The rules header already describes the correct behaviour of a single frame. `balls::turn` gives the turn a ball makes before the frame's movement, if any, and `balls::kSpeed` is the length of the step. So I can predict the next state of any ball from its present one: take the turn or keep the direction, then move 5 pixels that way with `x` unchanged. A helper, `frameByTheRules`, makes that prediction, runs the frame and compares.

The helper has to record its predictions before calling `world.frame()`, because the frame overwrites the state they are based on. It goes through each ball type with `count` and `find`, so it covers every live ball of that type, including any that a test makes itself. That is simpler than having each test pass in a list of actors, and it also checks that an extra ball does not disturb the others.

Red shows the difference with real values. At `y` 121 heading down, `turn` yields `kUp`, so the helper expects direction 90 and `y` 116 after the frame. At exactly 120 heading down there is no turn, so it expects direction 270 and `y` 125. Under the present lines, a ball that turned at 120 by mistake in one swing goes unnoticed as long as another swing gets past 120. With the helper, that very frame fails.

An alternative is to write out an expected list of heights for each ball. That would tie the test to the starting heights in the scene file and would have to be redone whenever a ball is moved. Predicting from the current height avoids this. The price is that the motion check relies on `balls::turn`, so a wrong rule would make the prediction and the movement wrong together. For that reason I keep the check of the extremes and test the rules separately against plain numbers.

The motion test keeps its type names and depths in two local arrays, and both the helper and the rules test need the same information. I move it into one table, `kBallTypes`, which pairs each type name with its rules and its depth. The depths stay as the literals 40, 120, 220 and 330 and are not read from `rules->depth`. If they came from the rules, a change of yellow's depth would move the expected value along with it and the check of the extremes would not notice.

In the table of turning cases, red is the ball tried at its exact depth and at the exact top. Blue, green and yellow are tried past their depths, and yellow also at 220. Both limits are exclusive, so the heights worth testing are the limit itself and the first whole pixel beyond it. A loop over `kBallTypes` checks four heights for each ball: its depth, its depth plus 1, `kTop` and `kTop - 1`. For blue that means no turn at 40, up at 41, no turn at 10 and down at 9. The existing cases stay as they are.

The starting direction deserves more cases because the first target and the depth are different numbers for most balls. Red's target is 100 and its depth 120, so a red ball at 110 must start up although it has not reached its depth. Yellow at 300 is the same situation, with target 220 and depth 330. Green at 220 sits exactly on its target and heads down, and blue at 221 is one pixel below its target and heads up. I add these four to the rules test.

The same heights are useful in the running scene. The red ball made at 100 in the last test starts on its target and goes down to 105, so it says nothing about an upward start. A red ball made at 110 should be at 105 after one frame and a yellow one made at 300 should be at 295, and no turn can be responsible for either, since `turn` returns nothing at those heights. If creation ignored the height and always started balls downward, they would be at 115 and 305. The direction is probably set in `onCreate`, so I check it before the first frame as well.

After that first frame the new test runs another 150 frames through the helper. Yellow has the longest way to go: 59 frames in all from 300 to 5, then 66 frames down to 335, and it turns up in the frame after that, the 126th. The loop therefore includes a turn at the top and one at the bottom for both added balls, while the placed balls are checked alongside them.

The mark test ends with red on its way down and a message saying that the mark is gone until the next turn at the bottom, but it never looks at that next turn. I carry on frame by frame, require that no mark appears while red falls, and then require exactly one mark at the height where it turns. That height must equal `turnedAt`: red moves in steps of 5 and turns at the first step past 120, so it passes through the same heights on each swing. A mark that worked only once would pass today and fails after this.

Two details of the comparisons need care. A vertical step computed from an angle can leave a tiny horizontal remainder, so the helper compares `x` and `y` with `ASSERT_DOUBLE_EQ`, while the direction is compared exactly because it is assigned from a constant. A ball that goes wrong would also probably fail in hundreds of later frames. The helper therefore uses fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first bad frame. In the 600-frame test the message also gives the frame number.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "levels/interactions/bouncing_balls_rules.h"
 #include "support/test_game.h"
@@ -14,6 +16,43 @@
 
 using testing::TestGame;
 
+// The four ball types with their rules. The depths are written out here, not read from the rules,
+// so that a changed rule is noticed.
+struct BallType {
+  const char* name;
+  const balls::Ball* rules;
+  double depth;
+};
+constexpr BallType kBallTypes[] = {
+    {"objBallBlue", &balls::kBlue, 40},
+    {"objBallRed", &balls::kRed, 120},
+    {"objBallGreen", &balls::kGreen, 220},
+    {"objBallYellow", &balls::kYellow, 330},
+};
+
+// Runs one frame and holds every ball in the scene to its rules: it turns, if at all, for the
+// height it stood at, and then moves one step straight up or down.
+void frameByTheRules(World& world) {
+  struct Expected {
+    Actor* ball;
+    double x, y, direction;
+  };
+  std::vector<Expected> expected;
+  for (const BallType& type : kBallTypes)
+    for (int k = 0; k < world.count(type.name); ++k) {
+      Actor* b = world.find(type.name, k);
+      const double direction = balls::turn(*type.rules, b->y).value_or(b->direction);
+      const double step = direction == balls::kUp ? -balls::kSpeed : balls::kSpeed;
+      expected.push_back({b, b->x, b->y + step, direction});
+    }
+  world.frame();
+  for (const Expected& e : expected) {
+    ASSERT_EQ(e.ball->direction, e.direction) << e.ball->type();
+    ASSERT_DOUBLE_EQ(e.ball->y, e.y) << e.ball->type();
+    ASSERT_DOUBLE_EQ(e.ball->x, e.x) << e.ball->type();
+  }
+}
+
 // The first target only picks the starting direction and is not the depth where a ball turns.
 // Red's target is 100, so it starts down from 60 and up from 150; a start exactly on the target
 // counts as down.
@@ -22,6 +61,11 @@
   EXPECT_EQ(balls::startDirection(balls::kRed, 150), balls::kUp);
   EXPECT_EQ(balls::startDirection(balls::kRed, 100), balls::kDown);
   EXPECT_EQ(balls::startDirection(balls::kBlue, 220), balls::kDown);
+  EXPECT_EQ(balls::startDirection(balls::kBlue, 221), balls::kUp);
+  EXPECT_EQ(balls::startDirection(balls::kGreen, 220), balls::kDown);
+  // Below the first target but not yet at the depth: still up.
+  EXPECT_EQ(balls::startDirection(balls::kRed, 110), balls::kUp);
+  EXPECT_EQ(balls::startDirection(balls::kYellow, 300), balls::kUp);
 }
 
 // Y grows downward and both limits are exclusive: red keeps its direction at 120 and at 10, and
@@ -38,34 +82,40 @@
       {&balls::kGreen, 221, balls::kUp}, {&balls::kYellow, 331, balls::kUp}, {&balls::kYellow, 220, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(balls::turn(*c.ball, c.y), c.turn) << c.y;
+  // Every ball at its own depth and at the top they share, and one pixel beyond each.
+  for (const BallType& type : kBallTypes) {
+    EXPECT_FALSE(balls::turn(*type.rules, type.depth).has_value()) << type.name;
+    EXPECT_EQ(balls::turn(*type.rules, type.depth + 1), balls::kUp) << type.name;
+    EXPECT_FALSE(balls::turn(*type.rules, balls::kTop).has_value()) << type.name;
+    EXPECT_EQ(balls::turn(*type.rules, balls::kTop - 1), balls::kDown) << type.name;
+  }
 }
 
 TEST(BouncingBalls, EachSwingsBetweenTheTopAndItsOwnDepthForEver) {
   TestGame g;
   g.world().start("rm42");
-  const char* types[] = {"objBallBlue", "objBallRed", "objBallGreen", "objBallYellow"};
-  const double depths[] = {40, 120, 220, 330};
   double low[4], high[4];
   // Seeding with the starting position keeps the extremes real; low holds the greatest y, the
   // lowest point on screen.
-  for (int i = 0; i < 4; ++i) low[i] = high[i] = g.world().find(types[i])->y;
+  for (int i = 0; i < 4; ++i) low[i] = high[i] = g.world().find(kBallTypes[i].name)->y;
   // Yellow needs about 65 frames each way at 5 pixels a frame, so 600 frames cover several full
   // swings of even the longest path.
   for (int f = 0; f < 600; ++f) {
-    g.world().frame();
+    ASSERT_NO_FATAL_FAILURE(frameByTheRules(g.world())) << "frame " << f;
     for (int i = 0; i < 4; ++i) {
-      Actor* b = g.world().find(types[i]);
+      Actor* b = g.world().find(kBallTypes[i].name);
       low[i] = std::max(low[i], b->y);
       high[i] = std::min(high[i], b->y);
     }
   }
   for (int i = 0; i < 4; ++i) {
-    EXPECT_GT(low[i], depths[i]) << types[i];
+    const BallType& type = kBallTypes[i];
+    EXPECT_GT(low[i], type.depth) << type.name;
     // A ball turns only once it is past its limit, so it overshoots by at most one 5-pixel step,
     // here and at the top.
-    EXPECT_LE(low[i], depths[i] + 5) << types[i];
-    EXPECT_LT(high[i], 10) << types[i];
-    EXPECT_GE(high[i], 5) << types[i];
+    EXPECT_LE(low[i], type.depth + 5) << type.name;
+    EXPECT_LT(high[i], 10) << type.name;
+    EXPECT_GE(high[i], 5) << type.name;
   }
 }
 
@@ -101,6 +151,12 @@
   for (int f = 20; f < 32; ++f) g.world().frame();
   EXPECT_EQ(red->direction, balls::kDown) << "turned at the top, where it leaves no mark";
   EXPECT_TRUE(redMarks().empty()) << "gone after a while, until the next turn at the bottom";
+  for (g.world().frame(); red->direction != balls::kUp; g.world().frame())
+    ASSERT_TRUE(redMarks().empty()) << "no mark on the way down";
+  // Steps of 5 lead through the same heights on every swing, so red turns where it did before.
+  const double turnedAgainAt = red->y + balls::kSpeed;
+  EXPECT_DOUBLE_EQ(turnedAgainAt, turnedAt);
+  EXPECT_EQ(redMarks(), std::vector<double>{turnedAgainAt}) << "the next turn leaves its mark too";
 }
 
 TEST(BouncingBalls, ABlueBallMadeDeepMovesUpFromItsFirstFrame) {
@@ -117,5 +173,21 @@
   EXPECT_EQ(r->y, 105);
 }
 
+// Below its first target but not past its depth, a ball goes up because it was made heading up: no
+// turn applies there.
+TEST(BouncingBalls, ABallMadeBetweenItsTargetAndItsDepthStartsUpWithoutATurn) {
+  TestGame g;
+  g.world().start("rm42");
+  Actor* red = g.world().create("objBallRed", 300, 110);
+  Actor* yellow = g.world().create("objBallYellow", 340, 300);
+  EXPECT_EQ(red->direction, balls::kUp);
+  EXPECT_EQ(yellow->direction, balls::kUp);
+  ASSERT_NO_FATAL_FAILURE(frameByTheRules(g.world()));
+  EXPECT_EQ(red->y, 105);
+  EXPECT_EQ(yellow->y, 295);
+  // Long enough for yellow, the slower of the two, to turn at the top and again at its depth.
+  for (int f = 0; f < 150; ++f) ASSERT_NO_FATAL_FAILURE(frameByTheRules(g.world()));
+}
+
 }  // namespace
 }  // namespace korvane
